save_settings promises that a settings file which could not be read is copied aside before it is replaced, and that the caller gets the copy's path. The settings file tests do not check this. A save that discarded a user's text, or returned a path without reason, would go unnoticed. Please cover saving over text that is not UTF-8: the old bytes must survive at the returned path while the new record is written. Also cover the cases with nothing to keep: a first save, a save over a readable file, and a load of text that is not UTF-8.

save_settings returns a Result<KeptCopy>, where KeptCopy is an optional path. The comment on its declaration says that a file that was there but could not be read is copied aside first, and that the answer is that copy's path. The tests I am changing use only the success half of that result. SaveThenLoadGivesTheRecordBack and UnknownMembersDisappearAtTheNextSave both wrap the call in ASSERT_TRUE, which looks at whether the save succeeded and then drops the optional inside.

This matters because of how loading treats such a file. LoadOfTextThatIsNotUtf8ReturnsTheDefaultsAndLeavesTheFile shows that load_settings succeeds with Settings {} and leaves the bytes alone. A program that loads, changes one preference and saves therefore replaces text it never understood. The copy is what keeps the user's old preferences recoverable at that moment, so it deserves a test of its own.

I take input that is not UTF-8 as the trigger, and leave out text that is valid UTF-8 but fails to decode. The declaration speaks of a file that "could not be read", and elsewhere it separates being unreadable from not parsing. Whether a file with a negative max_results is also copied aside is therefore unclear, and I do not want to pin a guess. Bytes that are not UTF-8 cannot be read as settings text under either reading. A file without read permission is a poor choice too, since its bytes probably could not be copied either.

Three inputs cover different ways a file ends up like this. The first has a stray \xFF inside a string. The second is the six bytes an editor writes for {} in UTF-16 with its byte-order mark, which also contains zero bytes, so a copy that stopped at the first zero would be caught. The third is a complete object followed by a lone \xC3, the first half of a two-byte character. There, only the last byte is wrong, so a check that looked just at the start of the file would miss it.

Take the first input as an example. The present tests write the same kind of text and load it, but these tests never save over it, so an implementation that simply renamed the new file over the old one would satisfy them. With the new test, the save of a record whose hotkey is Alt must return a path, reading that path must give back the original bytes, and settings.json must equal encode_settings of the new record. The simple implementation returns an empty optional and fails at the has_value assertion.

The opposite mistake needs checks as well, because a copy made on every save would litter the folder. In SaveThenLoadGivesTheRecordBack there is no file before the save, so the optional must be empty. In UnknownMembersDisappearAtTheNextSave the old text holds "legacy": true, which is ignored but perfectly readable, so the optional must be empty there too and the folder must list only settings.json. The load test gets the same listing check, since load_settings has no way to report a copy it made.

The declaration does not say where the copy goes or what it is called, so I pin neither. I still want to catch a leftover temporary file, so the new test accepts an entry in the folder only if it is settings.json or has the returned path's file name. That holds whether the copy sits beside the target or elsewhere. I check has_value and file contents instead of comparing optional paths directly, which also avoids relying on how the test library prints a path.

One sequence remains worth pinning: a second save straight after the first. By then settings.json holds a valid encoding, so the second save must return no path, and the first copy must still contain the original bytes. Otherwise the user could lose the old text simply by saving twice. The comment at the top of the file summarises what these tests require, so it should mention the copy as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * read_settings_or_defaults and read_startup_flags read without ever writing. The tests pin the
  * error prefixes for read, parse, serialize and write failures, and require that a failed load or
  * save leaves the file untouched with no temporary file beside it. A save replaces the file whole,
- * so a concurrent load sees either the old or the new record. On POSIX systems the permission
+ * so a concurrent load sees either the old or the new record. A save over text that is not UTF-8
+ * keeps that text in a copy and returns the copy's path. On POSIX systems the permission
  * tests run as an ordinary account through run_unprivileged.
  */
 #include <atomic>
@@ -84,6 +85,8 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, Settings {});
     EXPECT_EQ(read_file(path), bytes);
+    // Only a save copies such a file aside; a load adds nothing to the folder.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "settings.json" }));
 }
 
 // Only a regular file is ever opened: reading a FIFO would wait forever for a writer, and replacing
@@ -158,7 +161,10 @@
     s.registered_items = { RegisteredItem("C:\\a.exe"),
         RegisteredItem(RegisteredItem::Full { .path = "b", .type = "file", .name = {}, .tags = {} }) };
     s.excluded_patterns = { "ünïcode" };
-    ASSERT_TRUE(save_settings(path, s));
+    auto saved = save_settings(path, s);
+    ASSERT_TRUE(saved) << saved.error();
+    // There was no file before this save, so there is no copy to report.
+    EXPECT_FALSE(saved->has_value());
     auto loaded = load_settings(path);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, s);
@@ -174,8 +180,44 @@
     write_file(path, R"({"theme": "dark", "legacy": true})");
     auto loaded = load_settings(path);
     ASSERT_TRUE(loaded) << loaded.error();
-    ASSERT_TRUE(save_settings(path, *loaded));
+    auto saved = save_settings(path, *loaded);
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read_file(path).find("legacy"), std::string::npos);
+    // The old text was readable, so it is replaced without a copy.
+    EXPECT_FALSE(saved->has_value());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "settings.json" }));
+}
+
+// A load of such text gives the defaults, so the next save would destroy what the user had. The
+// save therefore keeps the old bytes in a copy and returns the copy's path.
+TEST(SettingsFile, SaveOverTextThatIsNotUtf8KeepsTheOldBytesInACopy)
+{
+    for (const std::string& bytes : {
+             std::string("{\"theme\": \"dark\xFF\"}"), // a stray byte inside a string
+             std::string("\xFF\xFE{\0}\0", 6), // {} written as UTF-16
+             std::string("{\"hotkey\": \"Alt\"}\xC3"), // cut off inside a two-byte character
+         }) {
+        TempDir dir;
+        auto path = dir / "settings.json";
+        write_file(path, bytes);
+        Settings s;
+        s.hotkey = "Alt";
+        auto saved = save_settings(path, s);
+        ASSERT_TRUE(saved) << saved.error();
+        ASSERT_TRUE(saved->has_value());
+        const fs::path kept = **saved;
+        EXPECT_EQ(read_file(kept), bytes);
+        EXPECT_EQ(read_file(path), *encode_settings(s));
+        // Apart from the target and the copy, nothing may remain in the folder.
+        for (const auto& name : names_in(dir.path()))
+            EXPECT_TRUE(name == "settings.json" || name == kept.filename().string()) << name;
+
+        // The file is readable now, so a second save reports no copy and leaves the first one alone.
+        auto again = save_settings(path, Settings {});
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_FALSE(again->has_value());
+        EXPECT_EQ(read_file(kept), bytes);
+    }
 }
 
 // A lone \xC0 is not valid UTF-8, so encoding fails before the file is touched, and the error
